When a catalogue loads slowly, there is no way to tell whether reading the spoiler files ahead helped. It can be skipped, start fewer threads than planned, or have its result for a file thrown away and the file read a second time, and all of this happens in silence. Setting the environment variable TESSAR_TRACE_READ_AHEAD, to any value, should make the loader report on standard error whether it reads ahead and on how many threads, which files were read in vain and why, and how many results were used. Without the variable, loading stays as quiet as today, and the cards and errors are the same either way.

Reading ahead is built so that its failures never matter to the result. If a worker fails on a file, or the file it read is not the one the loader opens, the loader parses that file itself. That is right for correctness, but it also hides every reason for a slow load, because the only symptom is time.

There are five silent outcomes. The constructor returns early when there are fewer than two files or fewer than two CPUs. It swallows the `std::system_error` from starting a thread. A worker resets its result when `file.unchanged()` is false, and it resets it again in `catch (...)`, where the exception and its text are lost. Finally, `loadCatalogue` compares `parsed->status` with `opened.status()` and parses again on a mismatch. The last three all lead to a second read of the same file, and nobody can tell them apart from outside.

I want this output to be opt-in. `loadCatalogue` serves the command line tool as well as the background loading in the core, so unconditional lines on standard error would disturb users who have no problem. The existing `LoadCallbacks` would be the other natural channel, but a new callback changes the interface for something that only a person investigating a slow start needs. An environment variable reaches every program that loads a catalogue, and no caller has to change. I read it once per `ReadAhead`, into a const member that is initialised before the constructor body starts any thread, so the workers can read it without locking.

The loader's status comparison is the one piece that sits in the wrong place for this. `take` knows the index and has the result, while the decision to discard it is made in `loadCatalogue`. I pass the opened file's status to `take` and let it make the same `sameFile` comparison. It then returns either a usable result or nothing, and the loader's condition shrinks to `if (!parsed)`. The decision itself is unchanged, and `take` becomes the single place where a result counts as used. I release the mutex before the comparison, so that writing a line does not hold up workers that want to store their results.

The worker's error handling needs care. An exception that leaves a thread function ends the process, and one of the failures caught there may well be a lack of memory. Building a `std::string` inside the handler could throw again, outside the `try`. The reporting helper therefore takes a `const char*` and hands it straight to `std::fprintf` together with the path's own `c_str()`. I add a handler for `std::exception` so that `what()` can be shown, and I keep `catch (...)` behind it, so that anything else is still contained and is reported as an unknown error.

Take a folder with two spoiler files on a machine where the process may use one CPU. Today `files.size() < 2 || cpus < 2` is true and the constructor just returns. With the variable set, the same condition first prints `tessar: reading ahead: off (2 files, 1 CPUs)` and then returns. No summary follows, because the destructor prints one only when `m_threads` is not empty.

Now take five files, read ahead on two threads, where one file is replaced after a worker has read it and before the loader opens it. At present `take` hands over the old result, `sameFile` is false, and the file is parsed again without a word. Afterwards `take` discards the result, prints that file's path followed by `not used: it is not the file the loader opened`, and the loader parses the file as before. If the other four results are good, the closing line reads `tessar: reading ahead: 4 of 5 files used`.

The summary belongs in the destructor, after the joins. It then also appears when loading ends with an exception, and it comes after any line that a worker still writes while it finishes its last file. In that case the count covers the files taken before the error. The counter `m_used` needs no atomic, because only the loader's thread calls `take` and destroys the object.

When thread creation fails partway, the handler reports how many threads of the planned number started, with the system's text. The general line with the file count, byte total and thread count follows in any case. If no thread starts at all, `take` returns nothing at once, as it does now, and the general line shows zero threads.

A test should load the same folder with and without the variable and expect equal cards, with nothing from reading ahead on standard error in the second case. With the variable set, a folder with a single spoiler file should give the `off` line on any machine. The exact thread count should not be pinned, since it depends on the CPUs that the process may use.

@@ -8,6 +8,8 @@
 #include <atomic>
 #include <cerrno>
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <new>
@@ -246,6 +248,11 @@
 // The text one reading thread is worth starting for.
 constexpr std::uintmax_t kBytesPerThread = std::uintmax_t{4} << 20;
 
+// When this environment variable is set, to whatever value, reading ahead tells on standard
+// error how many threads it reads on, which files it read in vain and why, and how many of
+// the files it read the loader used.
+constexpr const char* kTraceVariable = "TESSAR_TRACE_READ_AHEAD";
+
 // Reads the spoiler files ahead of the loader, on as many threads as it may run on, each
 // file into its own store. The loader takes them in file order and uses a file only when it
 // is still the one it opens itself; otherwise, and after any failure here, it reads the file
@@ -262,7 +269,12 @@
         // On one CPU a thread reading ahead would only take turns with the loader, which then
         // waits for it file by file: the loader reads every file itself.
         const std::size_t cpus = allowedThreads();
-        if (files.size() < 2 || cpus < 2) return;
+        if (files.size() < 2 || cpus < 2) {
+            if (m_trace)
+                std::fprintf(stderr, "tessar: reading ahead: off (%zu files, %zu CPUs)\n",
+                             files.size(), cpus);
+            return;
+        }
         // As many threads as CPUs the process may run on (more would only take turns), but
         // no more than the text keeps busy: a thread's start and the first filling of its
         // buffers cost about as much as reading a few megabytes.
@@ -277,26 +289,51 @@
         try {
             for (std::size_t i = 0; i < threads; ++i)
                 m_threads.emplace_back(&ReadAhead::work, this);
-        } catch (const std::system_error&) {
+        } catch (const std::system_error& e) {
             // Fewer threads only mean a slower start.
-        }
+            if (m_trace)
+                std::fprintf(stderr, "tessar: reading ahead: only %zu of %zu threads started: %s\n",
+                             m_threads.size(), threads, e.what());
+        }
+        if (m_trace)
+            std::fprintf(stderr, "tessar: reading ahead: %zu files, %ju bytes, %zu threads\n",
+                         files.size(), bytes, m_threads.size());
     }
     ~ReadAhead() {
         m_stop = true;
         for (std::thread& thread : m_threads) thread.join();
+        if (m_trace && !m_threads.empty())
+            std::fprintf(stderr, "tessar: reading ahead: %zu of %zu files used\n", m_used,
+                         m_files.size());
     }
     ReadAhead(const ReadAhead&) = delete;
     ReadAhead& operator=(const ReadAhead&) = delete;
 
-    // What was read of file `index` (waiting for it), or nothing.
-    std::optional<ParsedFile> take(std::size_t index) {
+    // What was read of file `index` (waiting for it) if it is still the file with `status`,
+    // the one the loader opened, or nothing.
+    std::optional<ParsedFile> take(std::size_t index, const struct stat& status) {
         if (m_threads.empty()) return std::nullopt;
         std::unique_lock lock(m_mutex);
         m_ready.wait(lock, [&] { return m_done[index]; });
-        return std::move(m_results[index]);
+        std::optional<ParsedFile> parsed = std::move(m_results[index]);
+        lock.unlock();
+        if (parsed && !sameFile(parsed->status, status)) {
+            parsed.reset();
+            traceUnused(index, "it is not the file the loader opened");
+        }
+        if (parsed) ++m_used;
+        return parsed;
     }
 
 private:
+    // Tells of a file read in vain. It builds no string: a worker calls it after a failure,
+    // perhaps for want of memory, where another exception would end the program.
+    void traceUnused(std::size_t index, const char* reason) const {
+        if (m_trace)
+            std::fprintf(stderr, "tessar: reading ahead: %s not used: %s\n",
+                         m_files[index].c_str(), reason);
+    }
+
     void work() {
         FileReader reader(m_arena);
         while (!m_stop) {
@@ -306,9 +343,16 @@
             try {
                 const OpenFile file(m_files[index]);
                 parsed = parse(file, reader, m_withRecords);
-                if (!file.unchanged()) parsed.reset();
+                if (!file.unchanged()) {
+                    parsed.reset();
+                    traceUnused(index, "it changed while it was read");
+                }
+            } catch (const std::exception& e) {
+                parsed.reset();
+                traceUnused(index, e.what());
             } catch (...) {
                 parsed.reset();
+                traceUnused(index, "unknown error");
             }
             const std::lock_guard lock(m_mutex);
             m_results[index] = std::move(parsed);
@@ -320,6 +364,8 @@
     const std::vector<std::filesystem::path>& m_files;
     const bool m_withRecords;
     const std::shared_ptr<CardArena> m_arena;
+    const bool m_trace = std::getenv(kTraceVariable) != nullptr;
+    std::size_t m_used = 0;  // the files taken; touched by the loader's thread alone
     std::vector<std::optional<ParsedFile>> m_results;
     std::vector<bool> m_done;
     std::atomic<std::size_t> m_next{0};
@@ -373,9 +419,8 @@
                 }
             }
             const OpenFile opened(file);
-            std::optional<ParsedFile> parsed = ahead.take(i);
-            if (!parsed || !sameFile(parsed->status, opened.status()))
-                parsed = parse(opened, reader, withRecords);
+            std::optional<ParsedFile> parsed = ahead.take(i, opened.status());
+            if (!parsed) parsed = parse(opened, reader, withRecords);
             parsed->store->setEditionIcon(icon);
             if (withRecords)
                 callbacks.fileRead(std::move(parsed->recordLines), parsed->store->fileEncoding());
